When one of the route table cases fails, the test output gives little more than true against false and a short case name such as RejectRoute. It shows neither the routing rows that were tested nor why that result was expected, so the reader has to open the source and decode the columns by hand. Make a failed IPv4 or IPv6 case explain itself: the failure text should state in plain words why the expected answer is right and show the rows that were fed in. The cases, their names and their expected results stay as they are.

Both parameterised tests make one bare `EXPECT_EQ` between the result of a default-route function and `GetParam().hasDefault`. When it fails, gtest prints the two expressions with their values, which are only true and false. It also prints the parameter through `PrintTo`, which writes `c.name` and nothing else. The rows never reach the output, because gtest shows the expression `GetParam().rows` only as source text inside the function call.

That is a weak message for this kind of data. A name such as RejectRoute says which case broke, but not that flags 0201 are the point of the row. Someone reading a build log has to find the literal, count the tab-separated columns and work out which one was meant to decide the answer. The comment above the IPv4 table holds part of that knowledge, but a comment does not appear in a log.

I therefore want each case to carry its own explanation as a fourth field, `reason`, and both assertions to stream it together with the rows. The field goes after `hasDefault`, so each initialiser keeps its first three values in the same order. The message begins with "Expected because", and each reason is a lower-case clause that completes the sentence. I note that convention beside the field, so that the next case added reads the same way in the output.

The obvious alternative is to extend `PrintTo`. I prefer not to, because gtest uses that text wherever it prints a parameter, including on the single summary line for each failed test. A short name suits that line, while a full routing row with tabs and a newline would break it up. Streaming into the assertion puts the long text only where a check has failed. A shared helper that builds the message is another option, but for one short stream expression used twice it would add more than it saves.

Take RejectRoute, and suppose `hasDefaultIPv4Route` wrongly returns true for it. Today the output shows true against false and the name RejectRoute. With the new message it also says "Expected because flags 0201 include 0200, which marks a reject route", followed by "Rows:" and the eth0 row itself. For LinkLocalOnly in the IPv6 table, a wrong true would be followed by "Expected because the destination is fe80::/64, not ::/0" and its row. The prefix column there holds 40 in hexadecimal, which is 64, and that is just the sort of conversion a reader should not have to do in the middle of a failure.

The reasons have to agree with what the functions promise. Their declarations ask for a zero destination and mask on an interface other than "lo" for IPv4, and for an up, non-reject ::/0 route that is not on "lo" for IPv6. UnreachableOnLoopback breaks more than one of those conditions: its flags 00200200 contain 0200 and its interface is lo. Its reason therefore names both, so that it does not suggest that either one alone decides the case. I keep the comment about the kernel's "unreachable" default, since it explains where that row comes from rather than why it is refused.

The two Empty cases need a little care. Their `rows` is an empty string, so nothing follows "Rows:" in the message. The reason makes up for that: the IPv4 one says that the table has a header but no routes, and the IPv6 one says that the table has no rows. In the IPv4 test I print only `rows` and not `kIPv4Header`, because the header is the same for every case and says nothing about the one that failed.

No new test is needed, because the checks themselves do not move: both still compare the same call with the same `hasDefault` value, and the streamed text is used only on failure. The new wording is best confirmed by flipping one expected value locally for a moment and reading the output. The suffixes still come from `name`, so existing test filters keep matching.

@@ -22,13 +22,17 @@
     const char* name;
     const char* rows;
     bool hasDefault;
+    // Completes "Expected because ..." in the failure text, so it is a clause that starts in lower
+    // case and has no full stop.
+    const char* reason;
     friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class AutoUpdateIPv4Route : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(AutoUpdateIPv4Route, FindsAnUsableDefaultRoute) {
-    EXPECT_EQ(hasDefaultIPv4Route(std::string(kIPv4Header) + GetParam().rows), GetParam().hasDefault);
+    EXPECT_EQ(hasDefaultIPv4Route(std::string(kIPv4Header) + GetParam().rows), GetParam().hasDefault)
+        << "Expected because " << GetParam().reason << "\nRows:\n" << GetParam().rows;
 }
 
 // Most rows change one thing about an accepted route. RouteDown is GatewayRoute with flags 0002
@@ -38,21 +42,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AutoUpdateIPv4Route,
     ::testing::Values(
-        RouteCase{"GatewayRoute", "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", true},
-        RouteCase{"DirectDefault", "wlan0\t00000000\t00000000\t0001\t0\t0\t600\t00000000\t0\t0\t0\n", true},
-        RouteCase{"SubnetOnly", "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", false},
-        RouteCase{"RouteDown", "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", false},
-        RouteCase{"RejectRoute", "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n", false},
-        RouteCase{"Loopback", "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false},
-        RouteCase{"Truncated", "eth0\t00000000\t010200C0\t0003\n", false},
-        RouteCase{"BadFlags", "eth0\t00000000\t010200C0\tzz\t0\t0\t0\t00000000\t0\t0\t0\n", false},
-        RouteCase{"Empty", "", false}),
+        RouteCase{"GatewayRoute", "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", true,
+                  "destination and mask are zero and the route is up through a gateway"},
+        RouteCase{"DirectDefault", "wlan0\t00000000\t00000000\t0001\t0\t0\t600\t00000000\t0\t0\t0\n", true,
+                  "the route is up on wlan0 and a default route may have a zero gateway"},
+        RouteCase{"SubnetOnly", "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", false,
+                  "the destination and the mask are not zero"},
+        RouteCase{"RouteDown", "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", false,
+                  "flags 0002 lack the lowest bit, so the route is not up"},
+        RouteCase{"RejectRoute", "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n", false,
+                  "flags 0201 include 0200, which marks a reject route"},
+        RouteCase{"Loopback", "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false,
+                  "a route on \"lo\" leads to no other machine"},
+        RouteCase{"Truncated", "eth0\t00000000\t010200C0\t0003\n", false,
+                  "the row ends after the flags and has no mask"},
+        RouteCase{"BadFlags", "eth0\t00000000\t010200C0\tzz\t0\t0\t0\t00000000\t0\t0\t0\n", false,
+                  "the flags \"zz\" are not a hexadecimal number"},
+        RouteCase{"Empty", "", false,
+                  "the table has a header but no routes"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class AutoUpdateIPv6Route : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(AutoUpdateIPv6Route, FindsAnUsableDefaultRoute) {
-    EXPECT_EQ(hasDefaultIPv6Route(GetParam().rows), GetParam().hasDefault);
+    EXPECT_EQ(hasDefaultIPv6Route(GetParam().rows), GetParam().hasDefault)
+        << "Expected because " << GetParam().reason << "\nRows:\n" << GetParam().rows;
 }
 
 // The first two columns are the destination and its prefix length in hexadecimal, the last is the
@@ -64,17 +78,21 @@
         RouteCase{"GatewayRoute",
                   "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                   "fd000000000000000000000000000001 00000400 00000005 00000000 00000003     eth0\n",
-                  true},
+                  true,
+                  "the destination is ::/0 and the route is up on eth0"},
         // The kernel's "unreachable" default on hosts without IPv6.
         RouteCase{"UnreachableOnLoopback",
                   "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                   "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n",
-                  false},
+                  false,
+                  "it is a reject route and its interface is \"lo\""},
         RouteCase{"LinkLocalOnly",
                   "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
                   "00000000000000000000000000000000 00000100 00000002 00000000 00000001     eth0\n",
-                  false},
-        RouteCase{"Empty", "", false}),
+                  false,
+                  "the destination is fe80::/64, not ::/0"},
+        RouteCase{"Empty", "", false,
+                  "the table has no rows"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
